The glyphs baked before the first frame miss some of the authored texts. Only the main content folder is searched, although scenes, templates and resources can also come from the shared content folders. In JSON files, a character written as a `\u` escape is overlooked as well. Such characters then have to be dealt with while the game is already running.

Start-up should take in the characters beyond ASCII from the shared folders too, and recognise JSON escapes, including surrogate pairs. Each character found in the content needs passing on only once, and bytes that form no UTF-8 character can be left out.

`Desktop::Open` hands `ui.Init` a string of characters to bake, built by `ContentTexts(runtime.options().contentDir)` with `options_.glyphs` appended. The purpose is stated above `ContentTexts`: the usual glyphs should be ready before the first frame. Two kinds of authored text never reach that string, and both gaps follow directly from how it is built.

The first gap is the folder. The call passes `contentDir` and nothing else. The runtime's options also hold `sharedContentDirs`, which are asked in order for the scenes, templates and resources that `contentDir` lacks. A text that lives in a shared folder can therefore appear on screen without its characters having been gathered. This hits hardest when several content sets keep common screens in one shared place.

The second gap is in the loop over a file's bytes. It keeps a byte only when it is 0x80 or higher and shrinks everything else to a space. A JSON file may write a character as a `\u` escape, which consists entirely of ASCII bytes, so the loop sees nothing worth keeping. The content reader uses a JSON library that turns such an escape into the real character, so the game shows a glyph that start-up did not know about.

A missing glyph is probably not lost for good, because the UI painter's header speaks of noting the glyphs and sizes that a text needs. It probably means that the font work happens in the middle of play instead of before the first picture. That is the cost that the gathering exists to avoid, so I treat this as a gap in an existing feature and not as a new kind of font handling.

Take a JSON file whose only text beyond plain ASCII is the value `"\u7cd6"`. Under the present loop every byte is below 0x80 and `texts` is still empty, so not even a space is added and the result is an empty string. With the new code the escape is read as code point 0x7CD6 and encoded as the three bytes E7 B3 96, and that character is passed on. The same character typed directly as UTF-8 gives the same three bytes, so the two spellings finally agree.

Now take a file with `"Größe"` in it. The present loop yields "öß " with a trailing space, and a second file with the same word adds the same two characters again. I collect characters in a `std::set<std::string>`, so the result is "ßö" however many files contain the word. The order is that of the UTF-8 bytes, which is also code point order. The parameter of `Init` is called `startGlyphs`, so it is probably treated as a collection of characters in which neither order nor the old separating spaces matter; that is worth confirming in the font atlas.

Using a set matters more once several folders are searched. Shared content is likely to repeat the vocabulary of the main content, and joining whole texts would make the string grow with every file. The set also makes overlapping folders harmless: if one listed folder lies inside another, its files are read twice but contribute nothing new. The price is that more files are read at start-up, which I accept because it happens once, before the first frame.

Parsing each JSON file with the library and visiting its string values would be the more formal approach. I decide against it because a file with a fault would then contribute nothing or need its own error path, while gathering glyphs should stay tolerant and leave complaints to the content loader. A small scan of the raw text is enough, since a backslash in valid JSON only occurs inside a string. Only files with the `.json` extension get this treatment; in any other file a backslash is ordinary text and is passed over like the rest of ASCII.

The scan must not be fooled by an escaped backslash. In `"\\u7cd6"` the text really contains a backslash followed by the letters u7cd6, and no special character is meant. When `EscapedUnit` finds no `\u` with four hexadecimal digits, `ReadEscape` moves on by two characters, so the second backslash is consumed together with the first and cannot start an escape of its own. Short escapes such as `\n` take the same route and yield 0, which is below 0x80 and is not stored.

Characters beyond 16 bits are written in JSON as two escapes. For `\ud83c\udf6c`, the first unit leaves 0x3C after subtracting 0xD800, and the second leaves 0x36C after subtracting 0xDC00. Together with 0x10000 that gives 0x1F36C, which `ToUtf8` turns into F0 9F 8D AC. A half without its partner returns 0 and is dropped. In that case only the first escape is consumed, so a proper character written straight after a lone half is still read.

Malformed bytes need a decision now that characters are kept one by one. Today any byte of 0x80 or higher is copied, even a stray one. `CharacterLength` checks that the lead byte is followed by the right number of continuation bytes and returns 0 otherwise, and the scan then moves on by a single byte. Without that check a truncated character could end up right beside a good one in the joined string and confuse whoever decodes it. This is a visible difference, though only for files that are not proper UTF-8, and such bytes have no glyph to bake anyway.

The order of folders does not matter for this job. A file in a shared folder may be hidden by one of the same name in the main folder, and its characters are then gathered without being needed. Working out which file wins would repeat the loader's lookup rules here, for the sake of a few spare glyphs. A shared folder that does not exist behaves as a missing main folder does today: the walk ends without throwing and adds nothing.

The change stays local. The walk keeps its form but adds to a set it is given, and `ContentGlyphs` runs it for the main folder and then for each shared one before joining the result. `Open` passes the runtime's options instead of a single path and still appends `options_.glyphs` as it stands, so whatever a caller asks for there arrives untouched. The failure path and the warning text around `Init` keep their present form.

The helpers sit in the anonymous namespace, so a test has to work through what `Open` bakes, which needs a display, probably a virtual one. A useful test puts one character only in a shared folder and another only as an escape in a JSON file, then checks that the font atlas has both after `Open`. It should also cover a surrogate pair and confirm that the escaped backslash in `"\\u7cd6"` brings in no glyph. A shared folder that does not exist belongs there too, to show that `Open` still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in an SDL window with an OpenGL ES 3.0 context. Open must succeed before Frame is
- * called; it makes the window, the context and the parts that draw, play and read input. Each
+ * called; it makes the window, the context and the parts that draw, play and read input, and has
+ * the glyphs of the authored texts baked before the first picture. Each
  * Frame pumps events, steps the runtime, hands over sound, draws, swaps and paces itself, keeping
  * its timings for the overlay. Finish then writes the optional screenshot and timing summary, and
  * the destructor takes everything down in reverse.
@@ -10,10 +11,14 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "engine/Log.h"
@@ -55,9 +60,86 @@
         << "  To open the window on a virtual display: xvfb-run -a scripts/run\n";
 }
 
-// The glyphs of every authored text, so the usual ones are baked before the first frame.
-std::string ContentTexts(const std::filesystem::path& contentDir) {
-    std::string texts;
+// The bytes of the UTF-8 character that starts at text[at]; 0 where none does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    if (at + length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// For characters beyond ASCII only.
+std::string ToUtf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The 16-bit unit of a JSON escape \uXXXX at text[at]; none when there is no such escape.
+std::optional<char32_t> EscapedUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc{} || end != digits + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// Reads the JSON escape at text[at] and moves past it. Gives the character of a \uXXXX, or of two
+// that form a surrogate pair, and 0 for any other escape and for half a pair.
+char32_t ReadEscape(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> unit = EscapedUnit(text, at);
+    if (!unit) {
+        // Both characters go, so the second backslash of "\\u7cd6" does not start an escape.
+        at += 2;
+        return 0;
+    }
+    at += 6;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return *unit;
+    const std::optional<char32_t> low = EscapedUnit(text, at);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return 0;
+    at += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Adds the characters of one file's text, each as its UTF-8 bytes. ASCII is left out, as it is
+// always baked, and so are bytes that form no character.
+void AddGlyphs(std::string_view text, bool json, std::set<std::string>& glyphs) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (json && text[at] == '\\') {
+            const char32_t code = ReadEscape(text, at);
+            if (code >= 0x80)
+                glyphs.insert(ToUtf8(code));
+            continue;
+        }
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 1)
+            glyphs.emplace(text.substr(at, length));
+        at += std::max<std::size_t>(length, 1);
+    }
+}
+
+// Adds the glyphs of the authored texts in one content folder.
+void AddFolderGlyphs(const std::filesystem::path& contentDir, std::set<std::string>& glyphs) {
     std::error_code error;
     // An error ends the walk without throwing; a missing directory gives no texts, and what was
     // gathered before a later error is kept.
@@ -70,17 +152,21 @@
         std::ifstream in(it->path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-        // Only what Latin-1 does not cover: ASCII is always baked.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so such
-            // characters are copied whole. A run of ASCII shrinks to one space, and none is put at
-            // the start: "Größe" gives "öß ".
-            if (static_cast<unsigned char>(text[i]) >= 0x80)
-                texts += text[i];
-            else if (!texts.empty() && texts.back() != ' ')
-                texts += ' ';
-        }
-    }
+        AddGlyphs(text, extension == ".json", glyphs);
+    }
+}
+
+// The glyphs of the authored texts, so the usual ones are baked before the first frame. The shared
+// folders count too, since scenes, templates and resources may come from them. Each character is
+// given once, in code point order: "Größe" gives "ßö".
+std::string ContentGlyphs(const RuntimeOptions& options) {
+    std::set<std::string> glyphs;
+    AddFolderGlyphs(options.contentDir, glyphs);
+    for (const auto& sharedDir : options.sharedContentDirs)
+        AddFolderGlyphs(sharedDir, glyphs);
+    std::string texts;
+    for (const std::string& glyph : glyphs)
+        texts += glyph;
     return texts;
 }
 
@@ -163,8 +249,8 @@
     std::string warning;
     // A text has two meanings here: the reason when Init fails, and a mere warning when it
     // succeeds.
-    if (!parts_->ui.Init(options_.font,
-                         ContentTexts(runtime.options().contentDir) + options_.glyphs, warning)) {
+    if (!parts_->ui.Init(options_.font, ContentGlyphs(runtime.options()) + options_.glyphs,
+                         warning)) {
         SayNoWindow(out, warning);
         return false;
     }
